The window's title shows the program's name and version and never changes. An operator who works in another window, or whose system shows no progress on the taskbar button, cannot tell from the title that a search is running, how far the updates are, or that one has failed. Put this in front of the name and version: the overall percentage, a failed update, and a running search. Once the window is closing, the title should say so. The percentage and the taskbar progress should keep moving while the closing window waits. An idle window keeps today's title.

The title is set once, in `FormCreate`, from a literal with the program's name and the result of `GetFileVersionText()`. Nothing touches it after that. The window already knows its overall progress, because `ShowTaskbarProgress` works out a `TTaskbarProgress` and passes it to the view whenever it differs from `FTaskbarShown`. The view's interface, however, promises that progress only where the system has a taskbar button that can show it. The title is available everywhere, also in a window switcher, so it is the natural second place for the same information.

The main design question is when to write the title. Writing it at every timer tick would be simplest, but the timers run every 500 ms and most ticks would write the same text again. `ShowTaskbarProgress` already avoids that for the taskbar by comparing with `FTaskbarShown`. I want the same economy without a new member, since a member would mean changing the class declaration as well.

That works if the title depends only on state the window already keeps. `FTaskbarShown` holds the progress, `FPassToSay` is true from the start of a search until a refresh has noticed its end, and `FDestroyed` is true once closing has begun. If the title is a pure function of these three and the version, it needs rewriting only where one of them changes. Those places are few, and each one already exists as a single assignment.

So I add a file-local function, `WindowTitleOf`, which joins the parts with a dash and always ends with the program's name and version. The percentage comes first because a narrow taskbar button or a window switcher probably cuts the end of a long title. The failure follows, then the search or the closing. The literal with the program's name moves into this function unchanged, and `FormCreate` calls it too, so that literal is still written in one place.

Take a version text of 1.2 and running rows whose mean gives a state of `Normal` with a percentage of 45. Today the taskbar gets 45 and the title stays at the bare name and version. With the new function the title starts with "45% – ", followed by that same name and version. When the state goes back to `None` and no search is running, no part is added and the title is character for character what it is now.

The error state needs care. `TaskbarProgressOf` gives `Error` with 100 when a run has failed and no row is running, so that the button shows a full bar in the error colour. Copied into the title, that would read as "100%" beside an error, which suggests finished work. I therefore leave the percentage out for `Error` at 100 and show only "Ошибка обновления". For `Error` at 45 the title has both "45%" and the error text, because other rows are still running.

That rule has one side effect: rows that are still running with a mean of exactly 100 after an earlier failure also lose their percentage. `TTaskbarProgress` cannot tell this case from the finished one. I could pass the number of running rows as well, but then the title could become outdated while `FTaskbarShown` stays equal, and the simple rule for rewriting it would break. The omission is harmless, since the error text remains.

For the search, `btnSearchClick` sets `FPassToSay` after `FDeviceDiscover->Start()` has returned, so a start that raises an error does not put a new search in the title. The other end is in `SayDriverProblem`, which clears the flag once the pass is no longer started. I rewrite the title there before the driver's error box can open, because that box is modal and the title behind it should not still claim a search. The end shows at the next refresh, the same moment at which the driver problem is reported.

Closing needs more than the flag. `FormDestroy` sets `FDestroyed` and then switches the timers off, so from there on no tick refreshes anything. A title reading "45%" would stay frozen during the whole wait, as the taskbar progress does today. I write the title right after `FDestroyed` becomes true, and I call `ShowTaskbarProgress(false)` in the waiting loop before `PaintOnly`. The loop comes round about every 100 ms, and the comparison with `FTaskbarShown` keeps unchanged values from being written again.

Passing `false` matters in that loop. The call for attention depends on `ARunsEnded`, so a closing window that the operator has just dismissed does not ask for attention. While closing, I also leave the search out of the title: `FPassToSay` is no longer cleared then, and the status bar already says what the window is waiting for. The title simply shows "Закрытие", with the percentage and the error in front of it when they apply.

One more refresh belongs after the devices are cleared in `FormDestroy`. The wait can end between two refreshes, and it may not be needed at all if the workers have already ended, so the last percentage could outlive its run. An error box about the journal or the settings can still open after that point, with the window behind it. Calling `ShowTaskbarProgress(false)` before `FDeviceDiscover.reset()` removes the percentage from both the title and the taskbar button. The session still exists there, and the function needs nothing from the discovery.

A test should pin the title of an idle window, then the title with one running row, with a failed row beside a running one, and with a failure after the last run, where no percentage may appear. It should also check that the search text appears after a search starts and is gone once a refresh has noticed the end. For closing, a worker held during the wait should show the closing text and a moving percentage. Tests that look only at the title of a newly created window should be unaffected, because the function returns the same text for that state.

@@ -16,6 +16,43 @@
 #include "window/MainForm.h"
 
 namespace kelvane {
+
+namespace {
+
+// What stands between two parts of the window's title.
+constexpr std::u16string_view kTitleSeparator = u" – ";
+
+// The window's title: what the window is busy with, then the program's name and version; these
+// alone while there is nothing to say. The percentage comes first, as a narrow taskbar button
+// cuts the title's end. It follows from what the window keeps anyway (the taskbar's progress, a
+// search whose end has not been looked at, the closing), so it is written where one of these
+// changes and nowhere else.
+std::u16string WindowTitleOf(const TTaskbarProgress& AProgress, bool ASearching, bool AClosing,
+                             const std::u16string& AVersion) {
+  std::u16string title;
+  const auto add = [&title](const std::u16string& APart) {
+    title += APart;
+    title += kTitleSeparator;
+  };
+  const bool failed = AProgress.State == TTaskbarState::Error;
+  // The full bar in the error colour stands for runs that are over: it is no percentage.
+  const bool over = failed && AProgress.Percent == 100;
+  if (AProgress.State != TTaskbarState::None && !over) {
+    add(IntToStr(AProgress.Percent) + u"%");
+  }
+  if (failed) {
+    add(u"Ошибка обновления");
+  }
+  // A closing window says that it closes; its status bar names what it waits for.
+  if (AClosing) {
+    add(u"Закрытие");
+  } else if (ASearching) {
+    add(u"Поиск устройств");
+  }
+  return title + u"Kelvane v." + AVersion;
+}
+
+}  // namespace
 
 TfmMain::TfmMain(TMainView& AView, std::u16string ASettingsFile)
     : FView(AView),
@@ -40,7 +77,7 @@
 }
 
 void TfmMain::FormCreate() {
-  FView.SetTitle(u"Kelvane v." + GetFileVersionText());
+  FView.SetTitle(WindowTitleOf(FTaskbarShown, FPassToSay, FDestroyed, GetFileVersionText()));
   FDeviceList = std::make_unique<TDeviceList>();
   FDeviceDiscover = std::make_unique<TDeviceDiscover>();
   FView.ClearRows();
@@ -55,6 +92,7 @@
     return;
   }
   FDestroyed = true;
+  FView.SetTitle(WindowTitleOf(FTaskbarShown, FPassToSay, FDestroyed, GetFileVersionText()));
   // Neither timer may act on a task released below.
   FView.SetTimersActive(false);
   StopAll();
@@ -63,6 +101,8 @@
   const std::optional<std::u16string> settingsProblem = SaveKept();
   WaitInTheOpen();
   ClearDevices();
+  // An error box may still follow: behind it, no percentage of a run that is over.
+  ShowTaskbarProgress(false);
   FDeviceDiscover.reset();
   FDeviceList.reset();
   TMainThread::Instance().SetWakeup({});
@@ -108,6 +148,8 @@
       shown = waiting;
       SetStatusText(waiting);
     }
+    // The timers are off: the taskbar button and the title follow the last runs from here.
+    ShowTaskbarProgress(false);
     FView.PaintOnly();
   } while (!TMainThread::Instance().WaitWhileDraining(ended, std::chrono::milliseconds(100)));
 }
@@ -273,6 +315,7 @@
   }
   FDeviceDiscover->Start();
   FPassToSay = true;
+  FView.SetTitle(WindowTitleOf(FTaskbarShown, FPassToSay, FDestroyed, GetFileVersionText()));
 }
 
 void TfmMain::OnFound(std::int32_t AComNumber, const std::u16string& ASerial,
@@ -402,6 +445,8 @@
     return;
   }
   FPassToSay = false;
+  // Before the box, which is modal: the title behind it names no search that has ended.
+  FView.SetTitle(WindowTitleOf(FTaskbarShown, FPassToSay, FDestroyed, GetFileVersionText()));
   const std::u16string failure = FDeviceDiscover->CreationFailure();
   if (!failure.empty()) {
     ShowErrorBox(DriverProblemText(failure));
@@ -428,6 +473,8 @@
   if (!(progress == FTaskbarShown)) {
     FTaskbarShown = progress;
     FView.SetTaskbarProgress(progress);
+    // The title says the same where the system shows no progress on the taskbar button.
+    FView.SetTitle(WindowTitleOf(FTaskbarShown, FPassToSay, FDestroyed, GetFileVersionText()));
   }
   // The operator may be in another window while a long update ends.
   if (ARunsEnded && running.empty() && !FView.IsForeground()) {
